The start-up shows the loading overlay and goes on only when the game table reply comes. Offline, or after a failed table request, that reply never comes and the overlay stays up for good. A missing table reply should count as an empty one after the usual reply wait, so the player still reaches the lobby. Tables that come late should still be used until the lobby opens, and a newer start should take over from one still waiting. The log should also say why the login or the player's record was missing, including a record that arrives too late.

StartLoadData shows the overlay and then hands everything to the callback of NetRequestLoadGameTable::Request. That callback is the only thing there that calls WaitNetworkLoadSpecCommonTable, which in turn starts waitComplete. The request builders run a callback with the reply, or with nullptr for an empty or unreadable one, but offline or after a failure they never run it. In that case waitComplete does not start, and its login limit and its limit on asks cannot help, because both sit behind a step that never happens.

The record requests inside waitComplete already solve the same problem. Each ask has a shared bool that its callback sets, and the routine polls that bool until REPLY_WAIT_S has passed. I want the table request to follow the same pattern and the same limit, since the class already treats a request unanswered for that long as an empty answer. A second constant would give two rules for one idea.

The wait itself is a file-local routine, WaitTableReply, which takes the shared flag by value, as the rules for routines require. When the limit passes with the flag unset, it sets the flag, logs a warning and calls WaitNetworkLoadSpecCommonTable with nullptr. That is the call an empty reply makes today, so the time-out needs no separate path. I rely on SetTable accepting nullptr. It probably does, since an empty reply already passes it one, but this is worth checking.

The alternative is to start waitComplete directly from StartLoadData, without waiting for the tables. I reject it because OpenNextLevelIfAllCleared compares the player's level with ServerDataTable::MAX_LEVEL, so a normal start should have its tables in place before it moves on. A bounded wait keeps that order when the server answers in time, and gives it up only when the server does not.

A time-out creates a new case, which is the reply that arrives after it. If the callback simply called WaitNetworkLoadSpecCommonTable again, it would reset userDataRequests and moved_ and start a second waitComplete, which could load the lobby twice. The callback therefore checks the flag first. A late reply with content goes only through TakeTables, which stores the tables and runs the level check, and it does this only while moved_ is false. Once the lobby has been requested, the late tables are left out with a warning, because the lobby may already be built on the old level limit.

A repeated start needs care as well. Suppose the first request is never answered, and a second StartLoadData a few seconds later succeeds and reaches the lobby. Without protection, the first wait would then run out, reset moved_ and send the player through the start-up again. StartLoadData therefore keeps the flag of the latest request in a function-local static and settles it before making a new one. The older wait ends at its next check, and an older reply that still arrives is treated as a late one.

Take an offline start with an isSocialLogin hook that already returns true. At present the overlay goes up, the callback does not run, and nothing further follows from StartLoadData. With the new behaviour, REPLY_WAIT_S, which is 10 seconds, passes first. Then a warning says that the game tables did not arrive in time, and waitComplete starts. The record asks are probably unanswered too, but they are bounded, so the start ends in MoveToLobbyScene.

The other weakness is in the messages. WaitNetworkLoadUserData returns false from a single condition that covers three situations: the lobby was already requested, the reply was nullptr, or the reply had no f_USER_DATA. Take a readable reply without f_USER_DATA while moved_ is false. Today the result is false and nothing is logged at that point, so the final warning that the record did not arrive reads the same as it would for a silent server. The result stays false, but the log now says that the reply held no record, and an empty or unreadable reply gets its own text.

The case of moved_ being true matters most to a player, because a real record can arrive and be discarded. Loading it at that stage would change the data underneath an open lobby, so I keep the refusal and make it visible in the log. A late reply without a record stays quiet, since nothing is lost by ignoring it. An ask that reaches its time-out is also logged with its number and MAX_USER_DATA_REQUESTS, but only while moved_ is false. If the record has meanwhile come through an earlier ask, an unanswered later one is of no interest.

The login warning also merges two causes. The loop condition treats an empty isSocialLogin hook like a player who is not logged in, yet the first is an installation fault and the second is ordinary. I keep the existing sentence at the start of the message and append the cause in brackets, so anything that matches on that sentence still finds it. I leave the wait alone in both cases, because a hook could still be filled in while the loop runs.

The comment at the top of the file says that the table reply starts waitComplete, and that becomes incomplete, so it has to mention the end of the wait as well. The header's estimate of about a minute and a half counts the login wait and the asks. A start without a table reply can now take up to 10 seconds more than that, where before it had no limit at all.

Tests should pin down four things. With no table reply, the lobby hook runs once after the waits. With a table reply in time, running past REPLY_WAIT_S starts nothing a second time. A table reply after the time-out but before the lobby is stored without resetting userDataRequests. Finally, two starts where only the second is answered request the lobby once. For the record, a reply without f_USER_DATA and a record arriving after the lobby was requested should both still return false.

@@ -1,7 +1,8 @@
 /*
- * Runs a start-up as a chain: the table reply starts waitComplete, which waits for the login, asks
- * for the player's record and ends in MoveToLobbyScene. The flag moved_ ties the paths together:
- * the first one to reach the lobby sets it, and later replies or time-outs then change nothing.
+ * Runs a start-up as a chain: the table reply, or the end of the wait for it, starts waitComplete,
+ * which waits for the login, asks for the player's record and ends in MoveToLobbyScene. The flag
+ * moved_ ties the paths together: the first one to reach the lobby sets it, and later replies or
+ * time-outs then change nothing.
  * The loading overlay shown at the start is hidden on that same move.
  */
 #include "data/server/GameDataLoadForFBManager.h"
@@ -21,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The tables go in first, because the next call compares the player's level with
+// ServerDataTable::MAX_LEVEL.
+void TakeTables(const ResPacketLoadGameTable* res) {
+  ServerDataTable::Instance().SetTable(res);
+  GameDataLoadManager::OpenNextLevelIfAllCleared();
+}
+
+// Offline or after a failed request the table callback never runs. An unanswered request then
+// counts as an empty reply, so the start-up does not hang on the overlay.
+engine::Routine WaitTableReply(std::shared_ptr<bool> settled) {
+  const float askedAt = engine::Time::UnscaledElapsed();
+  while (!*settled && engine::Time::UnscaledElapsed() - askedAt < GameDataLoadForFBManager::REPLY_WAIT_S) {
+    co_await engine::NextFrame{};
+  }
+  if (*settled) co_return;
+  *settled = true;
+  Debug::LogWarning("the game tables did not arrive in time; the start-up goes on without them");
+  GameDataLoadForFBManager::Instance().WaitNetworkLoadSpecCommonTable(nullptr);
+}
+
+}  // namespace
+
 float GameDataLoadForFBManager::RetryDelay(int request) {
   // The loop doubles request - 2 times, so asks 1 to 5 wait 0, 1, 2, 4 and 8 seconds.
   if (request <= 1) return 0;
@@ -32,16 +57,35 @@
 void GameDataLoadForFBManager::StartLoadData() {
   const ServerDataHooks& hooks = ServerDataHooks::Get();
   if (hooks.showLoading) hooks.showLoading();
+  // Set by the reply or by the time-out, whichever comes first. A newer start settles the request
+  // before it, whose time-out would otherwise run the start-up a second time.
+  static std::shared_ptr<bool> latest;
+  if (latest) *latest = true;
+  auto settled = std::make_shared<bool>(false);
+  latest = settled;
   NetRequestLoadGameTable::Request(
-      [](const ResPacketLoadGameTable* res) { GameDataLoadForFBManager::Instance().WaitNetworkLoadSpecCommonTable(res); },
+      [settled](const ResPacketLoadGameTable* res) {
+        auto& self = GameDataLoadForFBManager::Instance();
+        if (*settled) {
+          // Too late to start the chain, but the tables still serve until the lobby opens.
+          if (res == nullptr) return;
+          if (self.moved_) {
+            Debug::LogWarning("the game tables came after the lobby was requested; they are not used");
+          } else {
+            TakeTables(res);
+          }
+          return;
+        }
+        *settled = true;
+        if (res == nullptr) Debug::LogWarning("the reply for the game tables was empty or unreadable");
+        self.WaitNetworkLoadSpecCommonTable(res);
+      },
       TABLE_LIST);
+  StartRoutine(WaitTableReply(settled));
 }
 
 void GameDataLoadForFBManager::WaitNetworkLoadSpecCommonTable(const ResPacketLoadGameTable* res) {
-  // The tables go in first, because the next call compares the player's level with
-  // ServerDataTable::MAX_LEVEL.
-  ServerDataTable::Instance().SetTable(res);
-  GameDataLoadManager::OpenNextLevelIfAllCleared();
+  TakeTables(res);
   // Both are reset before the routine starts, so a repeated start-up gets its full number of asks
   // and can move to the lobby again.
   userDataRequests = 0;
@@ -54,7 +98,9 @@
   const float waitFrom = engine::Time::UnscaledElapsed();
   while (!(hooks.isSocialLogin && hooks.isSocialLogin())) {
     if (engine::Time::UnscaledElapsed() - waitFrom >= LOGIN_WAIT_S) {
-      Debug::LogWarning("no social login; the lobby opens on the device's data");
+      Debug::LogWarning(hooks.isSocialLogin
+                            ? "no social login; the lobby opens on the device's data (not logged in within the limit)"
+                            : "no social login; the lobby opens on the device's data (isSocialLogin is not set)");
       MoveToLobbyScene();
       co_return;
     }
@@ -76,6 +122,10 @@
     });
     const float askedAt = engine::Time::UnscaledElapsed();
     while (!*answered && engine::Time::UnscaledElapsed() - askedAt < REPLY_WAIT_S) co_await engine::NextFrame{};
+    if (!*answered && !moved_) {
+      Debug::LogWarningFormat("ask {0} of {1} for the player's record was not answered in time", userDataRequests,
+                              MAX_USER_DATA_REQUESTS);
+    }
   }
   if (!moved_) {
     Debug::LogWarning("the player's record did not arrive; the lobby opens on the device's data");
@@ -84,7 +134,17 @@
 }
 
 bool GameDataLoadForFBManager::WaitNetworkLoadUserData(const ResPacketLoadUserData* res) {
-  if (moved_ || res == nullptr || !res->f_USER_DATA) return false;
+  const bool hasRecord = res != nullptr && res->f_USER_DATA;
+  if (moved_) {
+    // Loading it now would change the data under an open lobby.
+    if (hasRecord) Debug::LogWarning("a player's record came after the lobby was requested; it is not loaded");
+    return false;
+  }
+  if (!hasRecord) {
+    Debug::LogWarning(res == nullptr ? "the reply for the player's record was empty or unreadable"
+                                     : "the reply for the player's record held no record");
+    return false;
+  }
   res->f_USER_DATA->LoadData();
   MoveToLobbyScene();
   return true;
